When a file is saved in place, everything from the first changed byte to the end of the new content is written again, even where the end of the file keeps its bytes and position. That costs needless writes to untouched audio, and a large unmoved end can get a save refused as impossible in place. An in-place save should stop at the last changed byte and count only up to there.

writeInPlace derives firstChange from the pieces that are not in place, but it has no matching upper bound. The size check for allAtOnce, the block size, the number of blocks and the end of each block all use newLength. Whatever follows the last moved or newly written piece is therefore read and written back to the offset it already has. The loop over the placed pieces already skips those for which inPlace() holds, so the information is there and only the far end of the change goes unrecorded.

Take a file of 4 * kBlockSize + 128 bytes whose new content is 4096 new bytes at the front, the original bytes from 4096 on in place, and the last 128 bytes dropped. Nothing moves, so blockSize is kBlockSize. Today firstChange is 0, newLength is 4 * kBlockSize, and blocks comes to 4. With the end of the change tracked, lastChange is 4096, so a single block ending at 4096 is written and the existing truncation does the rest.

The refusal matters more. Suppose two original parts swap places within the first 8192 bytes, followed by kMostHeld unmoved bytes. Both movesForward and movesBack are true, so allAtOnce is set, and newLength - firstChange is 8192 + kMostHeld, which returns kCannotWriteInPlace. The heldFor check has to shrink as well, because allAtOnce hands OldBytes an empty list of moved ranges, so the unmoved bytes would still count as held. With both checks bounded by lastChange, only 8192 bytes count and the save goes ahead. Callers get a result from commitEdits either way; for such a layout it can now be a success instead of that error.

I considered skipping individual blocks whose bytes stay in place. That would also cover unmoved stretches between two changes, but it would not help allAtOnce, which uses one block for the whole range, and it would complicate the write order that the undo depends on. An upper bound keeps the order and the block size for moving content as they are. Undo stays sound because an original piece that moves ends, at its new place, no later than lastChange, so the old bytes it carries are still found inside the written range. If the file grows, the last piece reaches past oldLength and cannot be in place, so lastChange equals newLength and the reserved room is filled completely. If the file is only cut shorter, no piece updates lastChange; raising it to firstChange gives a length of 0 and no blocks, instead of an unsigned underflow.

One consequence is that the unmoved end is no longer read during the save, so a concurrent truncation there is not noticed by the block reads. The length check after the last write probably catches it, but that still has to be checked. Tests should pin down that the first layout makes one WriteInPlace step and leaves the right content, that the swap with a large unmoved end succeeds, that a failed write there restores the old bytes, and that growing and pure truncation still give the right content.

@@ -324,17 +324,19 @@
     return true;
 }
 
-// Writes the new content over the old from the first changed byte on, in
-// blocks, in the order that reads every byte of the old file before it is
-// overwritten (back to front when the content moves towards the end). The
-// new length is reserved first and the old bytes of each block are kept
-// (or found again where they moved to) so that a failed write is undone.
+// Writes the new content over the old from the first changed byte to the
+// last, in blocks, in the order that reads every byte of the old file before
+// it is overwritten (back to front when the content moves towards the end).
+// What stays in place behind the last change is left alone. The new length
+// is reserved first and the old bytes of each block are kept (or found again
+// where they moved to) so that a failed write is undone.
 CommitResult writeInPlace(OriginalFile& original, EditStream& edits, const CommitOptions& options)
 {
     const std::vector<PlacedPiece> placed = place(edits.pieces());
     const uint64_t newLength = edits.contentLength();
     const uint64_t oldLength = original.size();
     uint64_t firstChange = std::min(newLength, oldLength);
+    uint64_t lastChange = 0;  // the end of the last piece not in place
     bool movesForward = false;
     uint64_t shortestMove = kBlockSize;  // towards the end
     bool movesBack = false;
@@ -345,6 +347,7 @@
         if (p.inPlace())
             continue;
         firstChange = std::min(firstChange, p.at);
+        lastChange = std::max(lastChange, p.at + p.piece.length);
         if (p.piece.original) {
             movesForward = movesForward || p.at > p.piece.from;
             if (p.at > p.piece.from)
@@ -353,12 +356,16 @@
         }
     }
     auto fail = [](const std::string& why) { return CommitResult{false, CommitPath::InPlace, why}; };
+    // A file that is only cut shorter has no piece out of place, and so
+    // nothing to write. One that grows always changes up to its new end.
+    lastChange = std::max(lastChange, firstChange);
+    const uint64_t changedLength = lastChange - firstChange;
     // Parts that move both ways are written all at once, their old bytes held.
     const bool allAtOnce = movesForward && movesBack;
-    if (allAtOnce && newLength - firstChange > kMostHeld)
+    if (allAtOnce && changedLength > kMostHeld)
         return fail(kCannotWriteInPlace);
     OldBytes undo(original, allAtOnce ? std::vector<MovedRange>{} : moved);
-    if (undo.heldFor(firstChange, std::min(newLength, oldLength)) > kMostHeld)
+    if (undo.heldFor(firstChange, std::min(lastChange, oldLength)) > kMostHeld)
         return fail(kTooMuchToHold);
 
     // The bytes of [begin, end) of the new content, old bytes read afresh.
@@ -409,15 +416,15 @@
     // (a kill stops a write between two pages) has then overwritten only old
     // bytes that already stand at their new place further on, where an undo
     // finds them.
-    const uint64_t blockSize = allAtOnce     ? newLength - firstChange
+    const uint64_t blockSize = allAtOnce     ? changedLength
                                : movesForward ? std::max(kShortestBlock, shortestMove)
                                               : kBlockSize;
-    const uint64_t blocks = (newLength - firstChange + blockSize - 1) / blockSize;
+    const uint64_t blocks = (changedLength + blockSize - 1) / blockSize;
     try {
         for (uint64_t i = 0; i < blocks; ++i) {
             const uint64_t index = movesForward && !allAtOnce ? blocks - 1 - i : i;
             const uint64_t begin = firstChange + index * blockSize;
-            const uint64_t end = std::min(newLength, begin + blockSize);
+            const uint64_t end = std::min(lastChange, begin + blockSize);
             std::string block;
             std::string old;
             if (hadNoHole && !sourcesStillThere(begin, end))
